When a command line test fails, its message often hides the cause. The split test prints the raw text, so an empty text shows as nothing. The join test reports the whole argument list without saying which argument was not restored. In the launch test, a host file that could not be written looks like a wrong answer from launchFor. Failures in these three tests should show the input unambiguously, single out the argument at fault and report the unwritable file as such. The launch that finds an existing file should also have its arguments checked.

These checks compare strings made of quotes, backslashes, blanks and tabs, which are the characters a plain message shows badly. The split loop streams c.text into its failure message as it is. gtest prints the two argument vectors of the same EXPECT_EQ quoted and escaped, so the reader gets the result in one notation and the input in another, and has to work out by eye which characters the input really holds.

The row with the empty text and no arguments is the clearest example. If splitArguments returned one empty argument for it, the present message would show the two vectors and then append an empty string, so nothing but the empty expected vector would say which row failed. With the input passed through testing::PrintToString, the same failure ends in input: "". A tab in an input appears as \t in the same way, and a trailing blank stands inside the closing quote. Backslashes come out doubled, which matches the vectors printed above them.

I put that formatting in one small function, inputNote, next to SplitCase, because the split, join and launch tests all need the same form. I considered SCOPED_TRACE in the loops, but the checks already stream their input, and keeping that style changes less. A row number would be another option, but it makes the reader count table rows, while the escaped text shows the input itself.

The join test has a different weakness. It sends eight arguments through joinArguments and splitArguments in one comparison, and one badly quoted argument can shift everything after it. An unbalanced quote in the fourth argument, for instance, could swallow the ones that follow, and the report would then show two long lists that differ in many places. I want every argument to make the round trip alone first, so that a failure holds one expected value and the joined text it came from. CommandLine.h promises that each argument is quoted where needed so that splitArguments gives it back, so a list of one has to survive just as a list of eight does.

The joined list has to stay as well, because the single round trips say nothing about the blanks between arguments. An argument that ends in a backslash, such as C:\dir\, is followed by another one only in the full list. I therefore keep that comparison after the loop with the same expected value, and only its message takes the escaped form.

In the launch test the trouble is the setup. The file is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the test carries on, and launchFor finds no file on the way. As the comment about the last table row says, the same line then gives C:\Program, so the test would report C:\Program against the full path to unins000.exe and point at launchFor, although the fault lies in the host's file system. With a named stream that is closed before it is tested, the test stops with "cannot write" and the host path. ASSERT_TRUE is right here, because the checks that follow mean nothing without the file. The close has to come first, since a buffered write may fail only at that point. create_directories already throws with the path when it fails, so it needs no extra check.

The launch after that compares only the program today. For the line ending in /silent, a result with the right program but with /silent missing would pass. I take the Launch once and check both parts: the program must be the full path, and the arguments must be exactly /silent. This follows from the header's description, where the text after the matched program is the rest with leading blanks removed. Both messages also name the host file that was supposed to decide the matter, so a mismatch between the Windows path and the host path is easy to notice.

The order in that test must not change: the table has to run before the file exists, and the comment that says so stays where it is. No expected value in the tables changes. The added comparisons rest on the documented contract of joinArguments and of the program split, so they should hold with the present implementation.

@@ -22,6 +22,12 @@
   std::vector<std::string> args;
 };
 
+// Names the input of a failed check. It is quoted and escaped as gtest prints the arguments beside
+// it, so that an empty text, a tab and a blank at either end can be seen.
+std::string inputNote(const std::string& text) {
+  return "input: " + testing::PrintToString(text);
+}
+
 TEST(CommandLine, SplitsArgumentsByWindowsRules) {
   // Backslashes are special only before a quote: an even run is halved and the quote delimits, an
   // odd run is halved and the quote is literal. Three backslashes, a quote and an a thus give one
@@ -40,14 +46,22 @@
       {R"("C:\dir\" next)", {"C:\\dir\" next"}},  // the classic trap: \" inside quotes is a quote
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::splitArguments(c.text), c.args) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(win::splitArguments(c.text), c.args) << inputNote(c.text);
 }
 
 TEST(CommandLine, JoinIsUndoneBySplit) {
   // An empty argument would vanish unless quoted, and backslashes before a quote must be doubled
   // or the split would halve them.
   const std::vector<std::string> args{"", "plain", "two words", "say \"hi\"", "C:\\dir\\", "x\\\\\"y", "tab\there", "\\"};
-  EXPECT_EQ(win::splitArguments(win::joinArguments(args)), args) << win::joinArguments(args);
+  // Each argument goes alone first, so that a failure names the one that does not come back.
+  for (const auto& arg : args) {
+    const std::vector<std::string> alone{arg};
+    const std::string joined = win::joinArguments(alone);
+    EXPECT_EQ(win::splitArguments(joined), alone) << inputNote(joined);
+  }
+  // Only the whole list shows that neighbouring arguments stay apart.
+  const std::string joined = win::joinArguments(args);
+  EXPECT_EQ(win::splitArguments(joined), args) << inputNote(joined);
 }
 
 TEST(CommandLine, ProgramEndsAtQuoteOrBlankWithoutBackslashRules) {
@@ -79,18 +93,27 @@
   };
   for (const auto& c : cases) {
     const win::Launch l = win::launchFor(c.line, 1);
-    EXPECT_EQ(l.program, c.program) << c.line;
-    EXPECT_EQ(l.arguments, c.args) << c.line;
+    EXPECT_EQ(l.program, c.program) << inputNote(c.line);
+    EXPECT_EQ(l.arguments, c.args) << inputNote(c.line);
   }
 
   // A file that exists on the way wins, as it does on Windows.
-  const auto early = win::windowsToHost("C:\\Program Files\\Old App\\unins000.exe");
+  const std::string program = "C:\\Program Files\\Old App\\unins000.exe";
+  const std::string line = program + " /silent";
+  const auto early = win::windowsToHost(program);
   // The last table row expects C:\Program for this same line, so the table has to run before this
   // file exists.
   std::filesystem::create_directories(early.parent_path());
-  std::ofstream(early) << "x";
-  EXPECT_EQ(win::launchFor("C:\\Program Files\\Old App\\unins000.exe /silent", 1).program,
-            "C:\\Program Files\\Old App\\unins000.exe");
+  std::ofstream file(early);
+  file << "x";
+  file.close();
+  // Without the file the launch would give C:\Program again, which would look like a fault of
+  // launchFor.
+  ASSERT_TRUE(file.good()) << "cannot write " << early;
+  const win::Launch found = win::launchFor(line, 1);
+  EXPECT_EQ(found.program, program) << inputNote(line) << "\nexisting file: " << early;
+  EXPECT_EQ(found.arguments, (std::vector<std::string>{"/silent"}))
+      << inputNote(line) << "\nexisting file: " << early;
 }
 
 }  // namespace
